When an .ico file leaves an image's bit count at 0 in its directory, the icon group we build carries that 0 as well. Windows uses the bit count to choose among images of the same size, and our summary reports "0 bits" for such an icon. The group should then state the colour depth given by the image's own header, for bitmaps and for PNGs, with a PNG deeper than 32 bits stated as 32. A nonzero bit count stays as the file gives it. An image whose header does not tell its depth keeps 0, and the file is still accepted.

`IconResources` builds each group entry by copying the first `ICON_FIELDS_SIZE` bytes of the file entry, so the width, height, colours and bit count arrive exactly as the .ico file has them. The only field within those bytes that it writes afresh is the byte count at `ICON_AT_BYTES`, which it takes from the image data. A bit count of 0 in the file therefore becomes a bit count of 0 in the PE image.

In an .ico file that 0 does little harm, because a reader can follow the offset and look at the image itself. In a resource group it matters more: Windows chooses an icon from the group's entries, before it loads any image. If a 16-colour and a 32-bit image share a size and both entries say 0, nothing in their bit counts tells them apart. The summary of a PE image is also made from the group data, so it repeats the 0.

The missing information is already in memory. `ReadIconFile` copies every image and tells a PNG from a bitmap by its signature, and for a bitmap it accepts header sizes of 40, 108 and 124. All three of these headers have the same leading fields, with a 16-bit bit count at offset 14, so one read covers them. A PNG has its IHDR chunk directly after the signature: the chunk type lies at offset 12, the bit depth at 24 and the colour type at 25.

A PNG does not store bits per pixel directly, so I have to multiply the depth by the number of channels. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. An ordinary RGBA image of depth 8 thus gives 32, and a palette image of depth 8 gives 8. A PNG may also use 16 bits per channel, which makes 64 for RGBA. Icons are drawn with at most 32 bits per pixel, so I cap the result there instead of writing a depth that no icon request would ask for.

I only consult the image when the entry says 0. The alternative is to derive the bit count always and ignore the entry, but that would change the group for files that already state a depth, including files where the author's value and the header disagree. The gap is the missing value, so a nonzero value passes through unchanged. The width and height need no such treatment, because 0 there already has a meaning, namely 256.

The right place to settle the value is `ReadIconFile`, because the `png` flag is known there and the image has passed the signature and header checks. `IconImage` gets a `bitCount` beside `fields`, and `IconResources` writes it over the copied field, just as it does with the byte count. Patching the bytes behind `fields` is not an option, since that pointer refers to the caller's const file.

Take a 32x32 bitmap with a 40-byte header whose bit count is 4, listed in the file with a bit count of 0. Under the present lines the group entry holds 0 and the icon is described as "32x32, 0 bits". Under the new lines the entry's 0 sends `ReadIconFile` to the header, the group holds 4, and the description becomes "32x32, 4 bits". If the file entry had said 8, the group would hold 8 both before and after.

A second example is a 256x256 PNG with an entry bit count of 0, depth 8 and colour type 6. Today its group entry says 0; with the new lines 8 times 4 gives 32. The same image at depth 16 computes to 64 and is stored as 32.

Short images need care. `IMAGE_MIN_SIZE` is 8, so an image can pass the present checks and still end before offset 14 or 25. A plain `Get16` on such a bitmap would throw "ends inside its headers" and turn an accepted file into a rejected one. The edit command also runs `CheckIconFile`, which goes through the same reader, so the refusal would appear there too. I therefore return 0 when the field lies past the end, when the PNG's first chunk is not IHDR, or when the colour type is not one that PNG defines. In those cases the group keeps the 0 that it has today.

The comments need a small correction as well. The opening comment should say that the group can differ from the file in its bit count, and the note on `ICON_FIELDS_SIZE` should speak of a shared layout and not of shared content. The sizes and positions in the group stay as they are, and so do the resource IDs.

Tests should pin down a bitmap and an RGBA PNG with entry bit counts of 0, expecting the depth from the header in the group, along with a 16-bit-per-channel RGBA PNG that comes out as 32. One more case should give an entry a nonzero bit count that contradicts its header and expect the entry's value. A last one should pass an 8-byte image with a valid bitmap header size and a bit count of 0, and expect acceptance with 0 in the group.

@@ -1,7 +1,9 @@
 // Icons: an .ico file's directory of images, and the group resource, which lists the same
-// images by resource ID in place of their file offsets.
+// images by resource ID in place of their file offsets. Where the file leaves an image's bit
+// count at 0, the group takes it from the image's own header.
 #include "pack/pe/icon_group.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,19 +18,54 @@
 // group) the ID of its icon resource.
 constexpr size_t ICON_AT_WIDTH = 0; // 0 stands for 256
 constexpr size_t ICON_AT_HEIGHT = 1;
-constexpr size_t ICON_AT_BIT_COUNT = 6;
+constexpr size_t ICON_AT_BIT_COUNT = 6; // 0 in a file leaves it to the image's header
 constexpr size_t ICON_AT_BYTES = 8;
-constexpr size_t ICON_FIELDS_SIZE = 12; // what the two kinds of entry share
+constexpr size_t ICON_FIELDS_SIZE = 12; // what the two kinds of entry lay out alike
 constexpr size_t FILE_ENTRY_SIZE = 16;
 constexpr size_t FILE_ENTRY_AT_OFFSET = 12;
 constexpr size_t GROUP_ENTRY_SIZE = 14;
 constexpr size_t GROUP_ENTRY_AT_ID = 12;
 constexpr size_t IMAGE_MIN_SIZE = 8; // a PNG signature, or more than a bitmap header's size
+// Where an image tells its colour depth: a bitmap in a field at the same place in each of the
+// accepted headers, a PNG in the IHDR chunk that follows its signature.
+constexpr size_t BITMAP_AT_BIT_COUNT = 14;
+constexpr size_t PNG_AT_CHUNK_TYPE = 12;
+constexpr size_t PNG_AT_BIT_DEPTH = 24; // bits per channel
+constexpr size_t PNG_AT_COLOUR_TYPE = 25;
+constexpr unsigned ICON_MAX_BIT_COUNT = 32; // icons are drawn with no more
 
 struct IconImage {
     const uint8_t* fields; // the ICON_FIELDS_SIZE bytes of its file entry
+    uint16_t bitCount;     // the entry's, or the image's own where the entry has 0
     ByteVector data;
 };
+
+// The bits per pixel in a bitmap's header, or 0 when the image ends before that field.
+uint16_t BitmapBitCount(const ByteVector& image) {
+    if (image.size() < BITMAP_AT_BIT_COUNT + sizeof(uint16_t)) return 0;
+    return Get16(image, BITMAP_AT_BIT_COUNT);
+}
+
+// The channels per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+unsigned PngChannels(uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // red, green, blue
+    case 3: return 1; // palette index
+    case 4: return 2; // grey, alpha
+    case 6: return 4; // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// The bits per pixel of a PNG, at most ICON_MAX_BIT_COUNT, or 0 when its header does not tell.
+uint16_t PngBitCount(const ByteVector& image) {
+    if (image.size() <= PNG_AT_COLOUR_TYPE ||
+        std::memcmp(&image[PNG_AT_CHUNK_TYPE], "IHDR", 4) != 0)
+        return 0;
+    const unsigned bits = image[PNG_AT_BIT_DEPTH] * PngChannels(image[PNG_AT_COLOUR_TYPE]);
+    return static_cast<uint16_t>(std::min(bits, ICON_MAX_BIT_COUNT));
+}
 
 std::vector<IconImage> ReadIconFile(const ByteVector& file) {
     const auto fail = [](const std::string& why) {
@@ -48,11 +85,14 @@
         const uint32_t offset = Get32(file, at + FILE_ENTRY_AT_OFFSET);
         if (size < IMAGE_MIN_SIZE || offset > file.size() || size > file.size() - offset)
             throw fail("image " + std::to_string(i + 1) + " lies outside the file");
-        IconImage image{&file[at], ByteVector(file.begin() + offset, file.begin() + offset + size)};
+        IconImage image{&file[at], Get16(file, at + ICON_AT_BIT_COUNT),
+                        ByteVector(file.begin() + offset, file.begin() + offset + size)};
         const bool png = std::memcmp(image.data.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
         const uint32_t header = Get32(image.data, 0); // a bitmap's header size
         if (!png && header != 40 && header != 108 && header != 124)
             throw fail("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG");
+        if (image.bitCount == 0)
+            image.bitCount = png ? PngBitCount(image.data) : BitmapBitCount(image.data);
         images.push_back(std::move(image));
     }
     return images;
@@ -76,6 +116,7 @@
         const size_t at = group.size();
         group.insert(group.end(), images[i].fields, images[i].fields + ICON_FIELDS_SIZE);
         group.resize(at + GROUP_ENTRY_SIZE);
+        Put16(group, at + ICON_AT_BIT_COUNT, images[i].bitCount);
         Put32(group, at + ICON_AT_BYTES, static_cast<uint32_t>(images[i].data.size()));
         Put16(group, at + GROUP_ENTRY_AT_ID, id);
         resources.push_back({ResourceId(RT_ICON), ResourceId(id), language, 0, images[i].data});
